The rational approximations in gam1 and gamln1, and the Stirling series behind gamln, algdiv and bcorr, are written out as hand-nested Horner expressions. The coefficients of gamln1 and of the Stirling series are separate scalars, and the plain Stirling series is spelled out twice. Checking a coefficient against its power means counting parentheses, and a slip would still compile. Please make these kernels read as coefficient tables evaluated by one shared rule, with the plain Stirling correction stated once. This is a readability and maintenance change: signatures, coefficient digits, branch limits and returned values must stay as they are.

The kernels in question all do the same job: they evaluate a polynomial, or a quotient of two polynomials, with fixed published coefficients. Today each one spells out Horner's rule by hand. In gam1 the numerator for negative t opens seven parentheses and runs over three lines to reach r[0]. In gamln1 the coefficients are scalars named p0 to p6, q1 to q6, r0 to r5 and s1 to s5, and two long quotients put them back in order.

The weakness is that nothing ties a coefficient to its power except its position in the nest. If p3 and p4 changed places in gamln1, the code would still compile and would return slightly wrong logarithms. A reviewer has to count parentheses to rule that out. With the coefficients in an array, the index is the power, and the evaluation loop has to be correct in one place only.

The Stirling series has the additional problem of duplication. The expression from kC5 down to kC0 in t, divided by the argument, appears in gamln with av and again in bcorr with a. Both are preceded by the same two statements that form t as the squared reciprocal. These are one mathematical function, the correction that the header calls del(a), so it deserves one definition that both callers use.

I want a small helper, poly, that takes an array by reference and a point. It starts from the last element and repeats v * x + c[i] down to c[0]. The array bound is a template parameter, so the number of coefficients comes from the table itself and cannot disagree with it. A second helper, poly_ratio, divides two such polynomials, because that is the form gam1 and gamln1 need in both of their branches.

The library already has devlpl, which evaluates coefficients in ascending order by the same rule, and I considered calling it. It takes the count by address, so each call needs a named integer, as the normal-distribution code does when it passes &five. That count would be one more hand-kept number next to each table, which is the kind of bookkeeping I want to get rid of. I do keep its ascending order, so the library's public convention and the new helper agree.

The overriding constraint is that results do not move. The nested form (p6 * av + p5) * av + p4 and the loop perform the same multiplications and additions in the same order, so each intermediate rounding is the same. Rearranging the evaluation, for instance by splitting even and odd powers, might be faster but would change the last digits, so I rule it out. The literals move into the arrays digit for digit.

The denominators need one decision. At present they end in a literal 1.0 that belongs to no table: gamln1 has q1 to q6 followed by + 1.0, and gam1 has s2 and s1 followed by + 1.0. With the shared rule, the constant term has to be an element, so the new q and s tables in gamln1 and the s table in gam1 begin with 1.0. The existing q table in gam1 is now read from index 1 upward, with 1.0 written in place of q[0]. It still has to be checked that q[0] is exactly 1 and that the bounds of q and r end at the indices 4 and 8 used today, since the helper reads the whole array.

The function stirling_difference is the less obvious case. It computes five sums s3, s5, s7, s9 and s11, each as 1.0 + (x + x2 * previous), and multiplies the higher coefficients by them. The first sum is written 1.0 + (x + x2), without a previous one. If a running s starts at 1.0, the first step forms x2 * 1.0, which is exactly x2, so a single recurrence covers all five sums without an extra rounding.

That lets me fill a local array term with kStirling[0] followed by kStirling[k] * s for k from 1 to 5, and hand it to poly. The present expression multiplies kC5 by s11 before it multiplies by t, and kC4 by s9 before it adds, so forming the products first matches the existing order. A named size, kStirlingTerms, bounds both the table and the loop, so the two cannot drift apart.

As a worked case, take bcorr with both arguments equal to 10. Then h is 1, c and x are both 0.5, and x2 is 0.25. The present lines give s3 = 1.75, s5 = 1.9375, s7 = 1.984375, s9 = 1.99609375 and s11 = 1.9990234375. The loop starts from s = 1 and passes through exactly these five values. With t = 0.01, the difference comes to about 0.00416424 either way.

The other part of that result is the plain series at 10, which is about 0.00833056, so bcorr returns about 0.0124948 both before and after. The same plain series appears in gamln(10), where the present w is again about 0.00833056. After the change both numbers come from stirling_correction(10), so they agree by construction and not because two copies happen to match.

For gamln1 the simplest input is a = 1. It takes the second branch, x is 0, the quotient reduces to r0 over 1.0, which is .422784335098467, and the function returns 0. With the tables, poly(r, 0) leaves r[0] and poly(s, 0) leaves s[0], which is 1.0, so the quotient and the returned 0 are unchanged. The test on 0.6 and the shift by two halves are not touched, and neither are the separate forms that gam1 uses when d is positive.

Cost should not be a concern, although I have not measured it. The loops have bounds known at compile time and at most nine coefficients, and an optimising compiler will probably inline and unroll them. The helpers keep no state and the tables are constant, so the functions stay pure and can still run on several threads, as the header promises. If a build lets the compiler fuse multiplications and additions, its choices could in principle differ, probably most easily in stirling_difference, so such a build deserves a comparison.

Tests should pin values on each side of every branch that uses a table: gam1 at a negative a, between 0 and 0.5, and on both sides of 1; gamln1 just below and at 0.6; gamln at 10 and well above it. For bcorr and algdiv, both equal and very unequal arguments are worth covering, because x then ranges from 0.5 towards 1. Comparing for exact equality with values recorded from the present code is the right strictness here, since a swapped coefficient may change only a few digits.

@@ -82,10 +82,33 @@
                          -.170458969313360e+00, -.567902761974940e-01, .113062953091122e+01,
                          1.0e0};
 
-// Stirling-series coefficients shared by gamln, algdiv and bcorr.
-const double kC0 = .833333333333333e-01, kC1 = -.277777777760991e-02,
-             kC2 = .793650666825390e-03, kC3 = -.595202931351870e-03,
-             kC4 = .837308034031215e-03, kC5 = -.165322962780713e-02;
+// c[0] + c[1] x + ... + c[N-1] x^(N-1) by Horner's rule. The coefficients stand in ascending
+// order, as in devlpl, and the array bound supplies their number.
+template <int N>
+double poly(const double (&c)[N], double x) {
+  double v = c[N - 1];
+  for (int i = N - 2; i >= 0; --i) v = v * x + c[i];
+  return v;
+}
+
+// p(x)/q(x) of a rational approximation. The constant term 1 of a denominator is stored as q[0].
+template <int N, int M>
+double poly_ratio(const double (&p)[N], const double (&q)[M], double x) {
+  return poly(p, x) / poly(q, x);
+}
+
+// Stirling-series coefficients c0..c5 shared by gamln, algdiv and bcorr.
+const int kStirlingTerms = 6;
+const double kStirling[kStirlingTerms] = {.833333333333333e-01, -.277777777760991e-02,
+                                          .793650666825390e-03, -.595202931351870e-03,
+                                          .837308034031215e-03, -.165322962780713e-02};
+
+// Stirling correction del(a) = (c0 + c1 t + ... + c5 t^5)/a with t = 1/a^2 (gamln, bcorr).
+double stirling_correction(double a) {
+  double t = 1.0 / a;
+  t *= t;
+  return poly(kStirling, t) / a;
+}
 
 // Coefficients shared by rlog and rlog1.
 const double kRlA = .566749439387324e-01, kRlB = .456512608815524e-01;
@@ -111,15 +134,17 @@
   // Callers pass x = b/(a + b) and c = 1 - x, so c s_n is 1 - x^n. The result is the Stirling
   // correction at b minus the one at a + b, without subtracting two close numbers.
   double x2 = x * x;
-  double s3 = 1.0 + (x + x2);
-  double s5 = 1.0 + (x + x2 * s3);
-  double s7 = 1.0 + (x + x2 * s5);
-  double s9 = 1.0 + (x + x2 * s7);
-  double s11 = 1.0 + (x + x2 * s9);
+  double term[kStirlingTerms];
+  term[0] = kStirling[0];
+  // s runs through s3, s5, s7, s9 and s11. Starting from 1 is exact, because x2 * 1 is x2.
+  double s = 1.0;
+  for (int k = 1; k < kStirlingTerms; ++k) {
+    s = 1.0 + (x + x2 * s);
+    term[k] = kStirling[k] * s;
+  }
   double t = 1.0 / b;
   t *= t;
-  double w = ((((kC5 * s11 * t + kC4 * s9) * t + kC3 * s7) * t + kC2 * s5) * t + kC1 * s3) * t + kC0;
-  return w * (c / b);
+  return poly(term, t) * (c / b);
 }
 
 }  // namespace
@@ -252,7 +277,7 @@
 }
 
 double gam1(const double* a) {
-  const double s1 = .273076135303957e+00, s2 = .559398236957378e-01;
+  static const double s[3] = {1.0, .273076135303957e+00, .559398236957378e-01};
   static const double p[7] = {.577215664901533e+00, -.409078193005776e+00, -.230975380857675e+00,
                               .597275330452234e-01, .766968181649490e-02,  -.514889771323592e-02,
                               .589597428611429e-03};
@@ -269,44 +294,34 @@
   if (d > 0.0) t = d - 0.5;
   if (t == 0.0) return 0.0;
   if (t > 0.0) {
-    double top = (((((p[6] * t + p[5]) * t + p[4]) * t + p[3]) * t + p[2]) * t + p[1]) * t + p[0];
-    double bot = (((q[4] * t + q[3]) * t + q[2]) * t + q[1]) * t + 1.0;
-    double w = top / bot;
+    double w = poly_ratio(p, q, t);
     // With a = 1 + t, 1/Gamma(a + 1) is (1 + t w)/a; subtracting 1 leaves t (w - 1)/a.
     if (d > 0.0) return t / av * (w - 0.5 - 0.5);
     return av * w;
   }
-  double top =
-      (((((((r[8] * t + r[7]) * t + r[6]) * t + r[5]) * t + r[4]) * t + r[3]) * t + r[2]) * t + r[1]) * t +
-      r[0];
-  double bot = (s2 * t + s1) * t + 1.0;
-  double w = top / bot;
+  double w = poly_ratio(r, s, t);
   if (d > 0.0) return t * w / av;
   return av * (w + 0.5 + 0.5);
 }
 
 double gamln1(const double* a) {
-  const double p0 = .577215664901533e+00, p1 = .844203922187225e+00, p2 = -.168860593646662e+00,
-               p3 = -.780427615533591e+00, p4 = -.402055799310489e+00,
-               p5 = -.673562214325671e-01, p6 = -.271935708322958e-02;
-  const double q1 = .288743195473681e+01, q2 = .312755088914843e+01, q3 = .156875193295039e+01,
-               q4 = .361951990101499e+00, q5 = .325038868253937e-01, q6 = .667465618796164e-03;
-  const double r0 = .422784335098467e+00, r1 = .848044614534529e+00, r2 = .565221050691933e+00,
-               r3 = .156513060486551e+00, r4 = .170502484022650e-01, r5 = .497958207639485e-03;
-  const double s1 = .124313399877507e+01, s2 = .548042109832463e+00, s3 = .101552187439830e+00,
-               s4 = .713309612391000e-02, s5 = .116165475989616e-03;
+  // p/q serves a below 0.6, r/s the rest of the range.
+  static const double p[7] = {.577215664901533e+00,  .844203922187225e+00,  -.168860593646662e+00,
+                              -.780427615533591e+00, -.402055799310489e+00, -.673562214325671e-01,
+                              -.271935708322958e-02};
+  static const double q[7] = {1.0,                  .288743195473681e+01, .312755088914843e+01,
+                              .156875193295039e+01, .361951990101499e+00, .325038868253937e-01,
+                              .667465618796164e-03};
+  static const double r[6] = {.422784335098467e+00, .848044614534529e+00, .565221050691933e+00,
+                              .156513060486551e+00, .170502484022650e-01, .497958207639485e-03};
+  static const double s[6] = {1.0,                  .124313399877507e+01, .548042109832463e+00,
+                              .101552187439830e+00, .713309612391000e-02, .116165475989616e-03};
   // Computes ln Gamma(1 + a). The factor a below 0.6, and a - 1 from there on, carries the zeros
   // at a = 0 and a = 1.
   double av = *a;
-  if (av < 0.6e0) {
-    double w = ((((((p6 * av + p5) * av + p4) * av + p3) * av + p2) * av + p1) * av + p0) /
-               ((((((q6 * av + q5) * av + q4) * av + q3) * av + q2) * av + q1) * av + 1.0);
-    return -(av * w);
-  }
+  if (av < 0.6e0) return -(av * poly_ratio(p, q, av));
   double x = av - 0.5 - 0.5;
-  double w = (((((r5 * x + r4) * x + r3) * x + r2) * x + r1) * x + r0) /
-             (((((s5 * x + s4) * x + s3) * x + s2) * x + s1) * x + 1.0);
-  return x * w;
+  return x * poly_ratio(r, s, x);
 }
 
 // ln Gamma(a) for positive a. Up to 2.25 it rests on gamln1 directly, below 10 on unit shifts, and
@@ -332,9 +347,7 @@
     double tm1 = t - 1.0;
     return gamln1(&tm1) + std::log(w);
   }
-  double t = 1.0 / av;
-  t *= t;
-  double w = (((((kC5 * t + kC4) * t + kC3) * t + kC2) * t + kC1) * t + kC0) / av;
+  double w = stirling_correction(av);
   // The constant d is (ln(2 pi) - 1)/2; the missing halves are absorbed by writing the main term
   // as (a - 0.5)(ln a - 1).
   return d + w + (av - 0.5) * (std::log(av) - 1.0);
@@ -452,9 +465,7 @@
   double c = h / (1.0 + h);
   double x = 1.0 / (1.0 + h);
   double w = stirling_difference(c, x, b);
-  double t = 1.0 / a;
-  t *= t;
-  return (((((kC5 * t + kC4) * t + kC3) * t + kC2) * t + kC1) * t + kC0) / a + w;
+  return stirling_correction(a) + w;
 }
 
 double alnrel(const double* a) {
